The exchange window's passenger list silently leaves things out. A live ticket on *HTI whose name fits no passenger, or whose passenger has no usable filed fare, simply does not appear. The same happens to a named passenger who ends up without a row. A ticket whose shortened name fits two passengers looks certain when it is not. The itinerary list likewise drops segments whose host number is outside 1 to 999. Agents can therefore exchange an incomplete booking unknowingly. Show these cases in a line above the list concerned, and leave that line empty otherwise. The rows themselves must stay as they are.

The passenger list is built by matching two sources by name: the booking's passengers and the tickets on the *HTI display. The lookup is `ticketsByName.find(Left(name, 16))`, so only the first sixteen characters of a passenger's name take part. A passenger with an empty name or no usable filed fare is skipped with `continue` before that lookup. Nothing in these lines records what was skipped.

This makes two kinds of ticket vanish. If the display shows a name that equals no passenger's first sixteen characters, no lookup ever asks for it. If the passenger exists but `own` is empty, the loop moves on and the ticket gets no row. The existing comment explains the second case: such a ticket cannot be exchanged. That is a sound reason for having no row, but it is no reason to keep the agent uninformed.

Passengers can vanish too. The second loop skips a passenger when `listed.count(name) != 0`, and `listed` holds names, not name numbers. Take two passengers, both SMITH/ANNA, each with one usable fare and neither with a ticket. Passenger 1 gets a row and the name goes into `listed`, so passenger 2 gets none. Under the present lines the result is one row and no hint that a second traveller exists.

The opposite problem is a row that looks more certain than it is. Suppose passenger 1 is MONTGOMERY/ALEXANDER and passenger 2 is MONTGOMERY/ALEXANDRA, both with a usable fare, and the display shows ticket 2205551234567 under MONTGOMERY/ALEXA. Both names shorten to that same text, so both lookups succeed and the ticket is listed under both passengers. The agent has no sign that one of the two rows is wrong.

The itinerary has a similar gap. The `slot` lambda returns `nullptr` for a number below 1 or above `segmentCount`, and `segmentCount` is capped at `kMaxSegmentNumber`, which is 999. A segment outside that range therefore has no line to go into. The header states the upper limit as intended, and I do not want to lift it. A missing flight in an exchange is still something the agent must know about.

The grid model already has the right place for this. `Sheet::notice` is a line that the views show above the sheet's cells, meant for a warning about the whole sheet. I prefer it to `MsgBox`, because a message box is gone once it is answered, whereas these facts matter for as long as the agent works with the list. A new message box would also interrupt every load of a booking in which one traveller has no filed fare, which is probably quite common.

I also consider changing the rows themselves, for example keeping `listed` by passenger number or dropping the doubtful rows of a shared name. I decide against both. The exchange reads its work from this list, so a different set of rows changes what gets exchanged. For a shared name the program has no better evidence than the sixteen characters anyway, so only the agent can decide. Reporting the situation helps without altering any result.

The new `PassengerListNotice` works from the data `FillPassengerList` already holds: `names`, `faresOf`, `tickets` and the finished `rows`. It groups the passengers by their shortened name and classifies each ticket that is not refunded or void. A ticket with no matching passenger is one finding. A ticket for which all matching passengers lack a usable fare is the second. Otherwise, a ticket that matches more than one passenger is reported as ambiguous, together with the passenger numbers.

The ambiguous case deliberately does not require that both passengers own a fare. If only MONTGOMERY/ALEXANDER has one, the ticket gets a row under passenger 1 alone, yet it may belong to passenger 2. That single row is just as doubtful as the pair, so the notice should name both numbers. The shortened length has to be identical in the lookup and in the notice, otherwise the notice could contradict the rows. For that reason both use one constant, `kTicketNameLength`.

For passengers I take the finished rows as the truth and mark each `row.passenger`. A named passenger without a mark either has no usable fare, or has one and was skipped because of an identical full name. The second conclusion holds because the fallback loop gives a row to every passenger with a usable fare unless the name is already in `listed`. A number with an empty name is passed over, since there is nothing to call that passenger by.

With the new lines, the MONTGOMERY booking keeps its two rows, and the notice reads "Tickets whose name fits more than one passenger: 2205551234567 MONTGOMERY/ALEXA (passengers 1/2)." The SMITH/ANNA booking keeps its one row, and the notice reads "Passengers not listed, same name as a listed one: 2 SMITH/ANNA." A booking without any finding yields an empty string, which `Sheet` treats as no notice.

The notice is one line, so a group booking must not turn it into a page. `AddFinding` names at most five entries per finding and counts the rest, so seven fareless passengers appear as five names "and 2 more". For the itinerary, `ItineraryNotice` names the flight and cities of each air or open segment numbered outside 1 to 999, and shows an ARNK with such a number just as "ARNK", within the same limit of five. An ARNK that came without a number is not reported, because it is given a free number instead of being dropped.

Stale text is the remaining risk. `ClearRows` is documented as removing rows and cell settings, and its description says nothing of the notice. I therefore clear the passenger list's notice at the same point, so that a fault while reading *HTI cannot leave an old warning above an empty list. The itinerary's notice is assigned right after its rows are filled, and it is assigned even when it is empty. It still has to be checked that the exchange window does not use the notice of either sheet for a purpose of its own.

Tests should pin each finding separately: a ticket with an unknown name, a ticket whose passenger has no usable fare, a shared shortened name with one and with two fares, and two passengers with identical names. Each should also assert that the rows are unchanged. A void ticket with an unknown name must produce no finding. Segments numbered 0 and 1000 should be named, while 1 and 999 should not. A second load of a clean booking into the same grids should leave both notices empty.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string CommissionShown(const Decimal& c) { return c < Decimal(0) ? "0" : PlainNumText(c); }
+
+// The ticket display shows at most this many characters of a passenger's name.
+constexpr long kTicketNameLength = 16;
+
+// A notice is one line: it names this many entries of a finding and counts the others.
+constexpr size_t kMaxNoticeEntries = 5;
+
+// Adds a finding to a sheet's notice: "finding: entry, entry and 3 more." A finding without
+// entries adds nothing, so that a list with nothing to tell has an empty notice.
+void AddFinding(std::string& notice, const std::string& finding, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!notice.empty()) notice += " ";
+  notice += finding + ": ";
+  for (size_t i = 0; i < entries.size() && i < kMaxNoticeEntries; ++i) {
+    if (i > 0) notice += ", ";
+    notice += entries[i];
+  }
+  if (entries.size() > kMaxNoticeEntries)
+    notice += " and " + std::to_string(entries.size() - kMaxNoticeEntries) + " more";
+  notice += ".";
+}
 
 // One row of the passenger list, as it is laid out.
 struct PassengerRow {
@@ -76,8 +97,56 @@
   return names;
 }
 
+// What the agent must know of the passenger list beyond its rows: tickets and passengers that
+// have no row, and tickets whose shown name fits several passengers. "" when there is none.
+std::string PassengerListNotice(const std::vector<std::string>& names, const std::vector<std::vector<int>>& faresOf,
+                                const std::vector<TicketListEntry>& tickets, const std::vector<PassengerRow>& rows) {
+  // The passengers a name of the ticket display can stand for.
+  std::unordered_map<std::string, std::vector<size_t>> passengersByTicketName;
+  for (size_t m = 1; m < names.size(); ++m)
+    if (!names[m].empty()) passengersByTicketName[Left(names[m], kTicketNameLength)].push_back(m);
+
+  std::vector<std::string> unknown, fareless, ambiguous;
+  for (const TicketListEntry& t : tickets) {
+    if (t.refundedOrVoid) continue;
+    const std::string shown = t.number + " " + t.name;
+    const auto found = passengersByTicketName.find(t.name);
+    if (found == passengersByTicketName.end()) {
+      unknown.push_back(shown);
+      continue;
+    }
+    const std::vector<size_t>& owners = found->second;
+    if (std::all_of(owners.begin(), owners.end(), [&](size_t m) { return faresOf[m].empty(); })) {
+      fareless.push_back(shown);
+    } else if (owners.size() > 1) {
+      // Even with a row under one passenger only, the ticket may be another's.
+      std::vector<std::string> numbers;
+      for (size_t m : owners) numbers.push_back(std::to_string(m));
+      ambiguous.push_back(shown + " (passengers " + Join(numbers, "/") + ")");
+    }
+  }
+
+  std::vector<bool> hasRow(names.size(), false);
+  for (const PassengerRow& row : rows) hasRow[static_cast<size_t>(row.passenger)] = true;
+  std::vector<std::string> unfiled, namesakes;
+  for (size_t m = 1; m < names.size(); ++m) {
+    if (names[m].empty() || hasRow[m]) continue;
+    // With a usable fare, only the row of a passenger of the very same name keeps one out.
+    (faresOf[m].empty() ? unfiled : namesakes).push_back(std::to_string(m) + " " + names[m]);
+  }
+
+  std::string notice;
+  AddFinding(notice, "Tickets not listed, no passenger of that name", unknown);
+  AddFinding(notice, "Tickets not listed, their passenger has no usable filed fare", fareless);
+  AddFinding(notice, "Tickets whose name fits more than one passenger", ambiguous);
+  AddFinding(notice, "Passengers not listed, no usable filed fare", unfiled);
+  AddFinding(notice, "Passengers not listed, same name as a listed one", namesakes);
+  return notice;
+}
+
 // The passenger list: one row per ticket of a passenger (in the display's order), then one
-// row per usable filed fare of each passenger who has no row yet.
+// row per usable filed fare of each passenger who has no row yet. The sheet's notice tells
+// what these rows leave out or leave in doubt.
 void FillPassengerList(Sheet& far, const std::vector<std::string>& names, const std::vector<BookingFiledFare>& fares,
                        const std::vector<TicketListEntry>& tickets) {
   const long passengerCount = static_cast<long>(names.size()) - 1;
@@ -98,7 +167,7 @@
     const std::vector<int>& own = faresOf[static_cast<size_t>(m)];
     // A ticket of a passenger who owns no usable filed fare cannot be exchanged: no row.
     if (name.empty() || own.empty()) continue;
-    const auto found = ticketsByName.find(Left(name, 16));
+    const auto found = ticketsByName.find(Left(name, kTicketNameLength));
     if (found == ticketsByName.end()) continue;
     const BookingFiledFare& fare = fares[static_cast<size_t>(own.front() - 1)];
     for (const TicketListEntry* t : found->second)
@@ -107,6 +176,7 @@
   }
   for (long m = 1; m <= passengerCount; ++m) {
     const std::string& name = names[static_cast<size_t>(m)];
+    // Listed goes by name: a second passenger of the same name gets no row, the notice tells it.
     if (name.empty() || listed.count(name) != 0) continue;
     for (int k : faresOf[static_cast<size_t>(m)]) {
       rows.push_back({&name, k, "", false, m, fares[static_cast<size_t>(k - 1)].commission});
@@ -116,6 +186,7 @@
 
   far.SetMaxRows(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) FillPassengerRow(far, static_cast<int>(i) + 1, rows[i]);
+  far.notice = PassengerListNotice(names, faresOf, tickets, rows);
 }
 
 struct ItineraryLine {
@@ -124,6 +195,25 @@
   std::string bookingClass;
   bool flown = false;
 };
+
+// The segments the itinerary list has no row for, because their host number is none of its
+// rows; "" when there is none. An ARNK without its number is given a free one instead.
+std::string ItineraryNotice(const Booking& b) {
+  std::vector<std::string> leftOut;
+  for (const BookingSegment& s : b.segments) {
+    if (s.kind == BookingSegment::Arnk && !s.hasNumber) continue;
+    if (s.number >= 1 && s.number <= kMaxSegmentNumber) continue;
+    if (s.kind == BookingSegment::Arnk) {
+      leftOut.push_back("ARNK");
+      continue;
+    }
+    const std::string flight = s.kind == BookingSegment::Open ? std::string("OPEN") : s.flight;
+    leftOut.push_back(s.carrier + flight + " " + s.board + "-" + s.off);
+  }
+  std::string notice;
+  AddFinding(notice, "Segments not listed, no segment number from 1 to " + std::to_string(kMaxSegmentNumber), leftOut);
+  return notice;
+}
 
 // Itinerary lines indexed by the host's segment numbers (index 0 unused).
 std::vector<ItineraryLine> ItineraryLines(const Booking& b) {
@@ -132,6 +222,7 @@
     if (s.number <= kMaxSegmentNumber) segmentCount = std::max(segmentCount, s.number);
   segmentCount = std::min<long>(segmentCount, kMaxSegmentNumber);
   std::vector<ItineraryLine> lines(static_cast<size_t>(segmentCount) + 1);
+  // A number outside the list has no line; ItineraryNotice names its segment.
   auto slot = [&](long n) -> ItineraryLine* {
     if (n < 1 || n > segmentCount) return nullptr;
     return &lines[static_cast<size_t>(n)];
@@ -252,6 +343,7 @@
   Sheet& far = farGrid.sheet(1);
   far.SetMaxCols(farcol::kCount);
   far.ClearRows();
+  far.notice.clear();
   far.SetColHidden(farcol::kPassenger, true);
   far.SetColHidden(farcol::kStoredCommission, true);
   std::vector<TicketListEntry> tickets;
@@ -275,6 +367,7 @@
   itinerary.SetMaxCols(iti::kCount);
   itinerary.ClearRows();
   FillItineraryList(itinerary, lines);
+  itinerary.notice = ItineraryNotice(booking);
 }
 
 }  // namespace kf
